When the update check is run on named files, its output covers only the files that the service's answer lists as updated or failed. A named file that the answer lists in neither group has no row and is not counted, so the run looks complete and still reports success. After the counts, please tell the user how many named files the answer leaves out and which ones, written as the user gave them. The table, the counts and the result should stay as they are. When nothing is left out, or every file is checked, the output should not change.

The table in `Run` is filled from two lists, `updated` and `failed`, and both come from the service's answer. The closing line prints the sizes of the same two lists. None of this looks back at what the caller asked for, so the table and the counts describe the answer and not the request. When the caller names files, the two can differ, and the present output shows it at most as a gap between the number of files in its opening line and the closing counts.

The result has the same blind spot. After a successful exchange, `Run` returns `Succeeded` as soon as `failed.size()` is 0, whatever number of files went into the command. A wrong file name is a likely way to get there. `LocalDesignFile::Record` fails only when the folder does not exist, so a misspelled file name in an existing folder still gives a record and is sent. How the service treats such a file is its own affair, but leaving it out of both lists is probably one of the possibilities.

Take `files` holding `parts/gear.prt` and `parts/bolt.prt`, with an answer that lists only `gear.prt`, as updated. Today the user sees one row for `gear.prt`, then `updated: 1, failed: 0`, and the result is `Succeeded`. With the new lines the same row and the same counts appear, followed by `not in the answer: 1` and an indented line with `parts/bolt.prt`. If the answer lists both files, the output ends at the counts exactly as it does now.

To compare the request with the answer, I need to remember each named file while the command is being filled. The record that `Record` produces already has what identifies the file, namely `dirName` and `fileName`, so I keep both as UTF-8 next to the path the caller gave. I take them before the object goes to `AddCADObjectNode`, so they are the values of the record itself. The caller's own path is kept for printing, because that is the text the user can recognise and correct.

Comparing the number of named files with the sum of the two sizes would be shorter, but it is weaker. It could not say which file is missing, and it would go wrong if the same file were named twice or if the answer listed an additional file. Matching on the file name alone is also too loose: with `a/plate.prt` and `b/plate.prt` both named, an answer for the second would hide the absence of the first. So both the folder and the file name have to agree.

The one relaxation is an object whose folder is empty. Such an object says nothing about where the file lies, so I let its file name decide; otherwise a file that does have a row would also be reported as left out. The comparison of folders is exact. `Record` gives an absolute folder with symbolic links resolved, and the service probably returns the folder it was sent. That still has to be checked against a real answer, because a folder written differently would make a listed file appear in the new section.

I considered giving these files a row of their own in the table, with a third state. That would mix rows that come from the answer with rows that come from the request, and anyone reading the table as the service's statement would be misled. A separate section after the counts keeps the two apart. `TextTable` already has a static `Print` that indents rows by two blanks, so the section needs no formatting code of its own.

The result stays as it is. Being absent from the answer does not prove that an update failed; the service may simply have had nothing to do for that file. The wording therefore says only that the file is not in the answer. Turning this into `Failed` would change what callers get for requests that succeed today. The section is printed before the check on `failed.size()`, so it also appears when some other file failed.

When every file is checked there are no named files, so the list stays empty and nothing more is printed. A file named twice is found twice if the answer lists it once, and it is shown twice if the answer omits it, which mirrors what the caller wrote. Each named file is searched for in `updated` and, if it is not there, in `failed`. That is a linear search per file, which is fine for a list that someone names by hand. The comment at the top speaks only of rows for files that the answer lists, so it has to mention the new section as well.

A test should name two files and have the answer list one of them, then expect the count of 1, the path as it was given and the result `Succeeded`. A second case should put the missing file beside a failed one and expect both the section and `Failed`. Two files of the same name in different folders, with only one answered, pin down the folder comparison, and an answer without a folder pins down the relaxation. Finally, a complete answer and a check of every file should both end at the counts.

@@ -1,4 +1,5 @@
-// The update check: one table row per file the answer lists, updated or failed.
+// The update check: one table row per file the answer lists, updated or failed, and after the
+// table the named files that the answer leaves out.
 #include "UpdateCheck.h"
 
 #include <QorviCSECommon.h>
@@ -64,6 +65,52 @@
     return versions;
 }
 
+// A file the caller named: its path as the caller wrote it, and the folder and file name of its
+// record, by which it is found in the answer.
+struct NamedFile
+{
+    std::string path;
+    std::string folder;
+    std::string name;
+};
+
+// Whether one of the objects is the named file. An object without a folder is matched by its file
+// name alone.
+bool Lists(const CSEObjectInfoVector& objects, const NamedFile& file)
+{
+    for (int i = 0; i < objects.size(); ++i) {
+        if (Utf8(objects[i].fileName) != file.name)
+            continue;
+        const std::string folder = Utf8(objects[i].dirName);
+        if (folder.empty() || folder == file.folder)
+            return true;
+    }
+    return false;
+}
+
+// One row, holding the path, for each named file that is neither updated nor failed, in the order
+// in which the files were named.
+std::vector<std::vector<std::string>> Unlisted(const std::vector<NamedFile>& named,
+                                               const CSEObjectInfoVector& updated,
+                                               const CSEObjectInfoVector& failed)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const NamedFile& file : named) {
+        if (!Lists(updated, file) && !Lists(failed, file))
+            rows.push_back({file.path});
+    }
+    return rows;
+}
+
+// Prints nothing when the answer accounts for every named file.
+void PrintUnlisted(const std::vector<std::vector<std::string>>& rows, std::FILE* out)
+{
+    if (rows.empty())
+        return;
+    std::fprintf(out, "not in the answer: %zu\n", rows.size());
+    TextTable::Print(rows, out);
+}
+
 } // namespace
 
 DesignCheckout::Outcome UpdateCheck::Run(const std::vector<std::string>& files, std::FILE* out, std::string& error)
@@ -72,6 +119,8 @@
     CSEObjectInfoVector failed;
     std::vector<std::string> versions;
     std::vector<std::string> reasons;
+    // Stays empty when every file is checked: there is then no request to hold the answer against.
+    std::vector<NamedFile> named;
     DesignCheckout::Outcome outcome;
     // An empty list selects the command for all files; otherwise only the files named are sent.
     if (files.empty()) {
@@ -96,6 +145,7 @@
             // error as Record left it.
             if (!LocalDesignFile::Record(file, object, error))
                 return DesignCheckout::Outcome::Failed;
+            named.push_back({file, Utf8(object.dirName), Utf8(object.fileName)});
             // Every named file goes into the one command, so one request covers them all.
             command.AddCADObjectNode(object);
         }
@@ -115,6 +165,9 @@
     AddRows(table, "failed", failed, {}, reasons);
     table.Print(out);
     std::fprintf(out, "updated: %d, failed: %d\n", updated.size(), failed.size());
+    // Only a notice: a file missing from the answer is not known to have failed, so the result
+    // depends on the failure list alone.
+    PrintUnlisted(Unlisted(named, updated, failed), out);
     if (failed.size() == 0)
         return DesignCheckout::Outcome::Succeeded;
     // With 2 failures this gives "2 files could not be brought up to date"; the result is Failed
